The code that sets up and reads the five host parameters repeats itself. Each parameter id is typed once where the parameter is created and again where the constructor looks it up, so a typo in either place compiles and leaves a null pointer. DIM, MUTE and the headphone correction are also built by three copies of the same expression, and the rule for when such a switch counts as on is written out three times. State each of these facts once, so that the copies cannot drift apart. Parameter ids, names, defaults, order and behaviour must stay exactly as they are.

The five parameters "mode", "dim", "mute", "volume" and "headphones" are each spelled as a string literal in two places. The constructor passes the literal to `typedParameter`, and the layout code passes the same literal to `idOf`. Nothing ties the two spellings together except the comment above `typedParameter`, which says that the ids and types asked for must match `createParameterLayout`. That comment asks a person to keep up something the compiler can enforce.

The cost of a mismatch is high for such a small slip. If the constructor asked for "headphone" while the layout created "headphones", the file would still compile, and `typedParameter` would give nullptr, as its comment says. Debug builds assert, but a release build would carry on until `isCorrectionOn` dereferences `headphonesParam`. With one named constant per id, a misspelled name becomes a compile error, and a changed text changes in both places at once.

The three switches repeat more than their ids. Each is created with `std::make_unique<juce::AudioParameterBool>`, wrapped in `idOf` and given a default of false. Reading them repeats as well: `feedMonitorParameters` compares `keepFinite (...)` with 0.5f for `dimParam` and again for `muteParam`, and `isCorrectionOn` does the same for `headphonesParam`. The sentence explaining the threshold sits above `feedMonitorParameters`, although `isCorrectionOn` depends on it just as much. Someone who adjusts the rule in one function can easily miss the other.

I put five `constexpr const char*` constants next to `parameterVersion`, and a small `makeSwitch` function that takes an id and a name and fixes the default at off. For reading I add `isSwitchOn` beside `keepFinite`; it takes the parameter and its held value and applies the threshold. The comment about 0.5 moves there, so the rule and its explanation stand together. All of this has internal linkage, so the class declaration does not need to change.

I considered a table of parameter descriptions that both the constructor and the layout would walk through. It does not suit this set: the mode needs its list of labels, the volume needs a range and a unit, and the constructor fills members of three different pointer types. A table would need special cases for two of its five rows, whereas shared constants and one factory for the three identical switches remove the repetition without hiding anything. I also leave the parameter type in each `typedParameter` call, because it still has to match the layout, and I narrow that comment to say just this.

A tempting shortcut for reading would be to call `get()` on the bool parameters, as the volume line already does on its own parameter. I avoid that because it would bypass `keepFinite`, which remembers the last finite value and returns it when the host's value is NaN or an infinity. `isSwitchOn` therefore goes through `keepFinite` and takes the held value by reference, so `held.dim`, `held.mute` and `held.headphones` are still updated. It reads the parameter once per call, which preserves the guarantee described above `keepFinite`: the value tested is the value used.

Take DIM with a host value of 0.5. At present `keepFinite` stores 0.5 in `held.dim` and returns it, 0.5 >= 0.5f is true, and `setDim` receives true. With `isSwitchOn` the same value is stored, the same comparison is made and `setDim` still receives true. A value of 0.49 gives false both ways. Now suppose the next reading is NaN while `held.dim` is 1.0: `keepFinite` leaves 1.0 in place and returns it, so DIM stays on under the present code and under the new code alike.

On the layout side, the DIM line currently creates a bool parameter with the id text "dim", version 1, the name "DIM" and the default false. `makeSwitch (dimId, "DIM")` passes those same four values to the same constructor. The headphone switch still gets its name from the `name` lambda, which applies `fromUTF8` to the accented Spanish text before `makeSwitch` receives it as a `juce::String`. The order of the `layout.add` calls also stays mode, dim, mute, volume, headphones, which matters to any host that addresses parameters by position.

The id texts themselves must not change, since hosts and saved projects find parameters by them. I say so beside the constants, because a constant can look like something that is safe to rename along with its value. The audio thread gains no work of substance: `isSwitchOn` is a noexcept comparison around a call that already happens, with no allocation and no lock.

A test should pin down the five ids in layout order, with the three switches off by default, so that a slip in a constant is caught even though both of its uses would now agree. For reading, it should set each switch just below and exactly at 0.5, and then feed a NaN after a finite value to check that the earlier state holds. Some of this is probably covered by existing processor tests, which I still have to check. Since no behaviour changes, those tests should need no adjustment.

@@ -21,13 +21,27 @@
     // JUCE's version hint, which goes into every parameter's ID.
     constexpr int parameterVersion = 1;
 
+    // The parameters' ids, shared by their creation and their lookup. Hosts and saved projects
+    // know a parameter by its id, so these texts must stay as they are.
+    constexpr const char* modeId = "mode";
+    constexpr const char* dimId = "dim";
+    constexpr const char* muteId = "mute";
+    constexpr const char* volumeId = "volume";
+    constexpr const char* headphonesId = "headphones";
+
     juce::ParameterID idOf (const char* id)
     {
         return { id, parameterVersion };
     }
 
-    // Gives nullptr when the id is missing or belongs to another parameter type, so the ids and
-    // types asked for must match createParameterLayout; debug builds assert on a mismatch.
+    // An on/off parameter, off by default.
+    std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const juce::String& name)
+    {
+        return std::make_unique<juce::AudioParameterBool> (idOf (id), name, false);
+    }
+
+    // Gives nullptr when the id is missing or belongs to another parameter type, so the type
+    // asked for must match createParameterLayout; debug builds assert on a mismatch.
     template <typename ParameterType>
     ParameterType* typedParameter (juce::AudioProcessorValueTreeState& parameters, const char* id)
     {
@@ -45,11 +59,11 @@
 {
     // Looked up once and kept, so the audio thread needs no search by string and no cast. The
     // parameters live as long as the processor's own tree state.
-    modeParam = typedParameter<juce::AudioParameterChoice> (parameters, "mode");
-    dimParam = typedParameter<juce::AudioParameterBool> (parameters, "dim");
-    muteParam = typedParameter<juce::AudioParameterBool> (parameters, "mute");
-    volumeParam = typedParameter<juce::AudioParameterFloat> (parameters, "volume");
-    headphonesParam = typedParameter<juce::AudioParameterBool> (parameters, "headphones");
+    modeParam = typedParameter<juce::AudioParameterChoice> (parameters, modeId);
+    dimParam = typedParameter<juce::AudioParameterBool> (parameters, dimId);
+    muteParam = typedParameter<juce::AudioParameterBool> (parameters, muteId);
+    volumeParam = typedParameter<juce::AudioParameterFloat> (parameters, volumeId);
+    headphonesParam = typedParameter<juce::AudioParameterBool> (parameters, headphonesId);
 }
 
 VigilaAudioProcessor::~VigilaAudioProcessor() = default;
@@ -75,21 +89,18 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (
-        std::make_unique<juce::AudioParameterChoice> (idOf ("mode"), name ("Modo", "Mode"), modeLabels, 0));
-    layout.add (std::make_unique<juce::AudioParameterBool> (idOf ("dim"), "DIM", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (idOf ("mute"), "MUTE", false));
+        std::make_unique<juce::AudioParameterChoice> (idOf (modeId), name ("Modo", "Mode"), modeLabels, 0));
+    layout.add (makeSwitch (dimId, "DIM"));
+    layout.add (makeSwitch (muteId, "MUTE"));
     // From -60 to 12 dB in steps of 0.1; the skew of 1 keeps it linear, so the default of 0 dB
     // sits at 60 / 72, about 0.833, on the host's 0 to 1 scale.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        idOf ("volume"),
+        idOf (volumeId),
         name ("Volumen", "Volume"),
         juce::NormalisableRange<float> (-60.0f, 12.0f, 0.1f, 1.0f),
         0.0f,
         juce::AudioParameterFloatAttributes().withLabel ("dB")));
-    layout.add (std::make_unique<juce::AudioParameterBool> (
-        idOf ("headphones"),
-        name ("Corrección de auriculares", "Headphone correction"),
-        false));
+    layout.add (makeSwitch (headphonesId, name ("Corrección de auriculares", "Headphone correction")));
     return layout;
 }
 
@@ -231,23 +242,29 @@
 
         return lastFinite;
     }
+
+    // A switch counts as on from 0.5 upwards, judged by its last finite value.
+    bool isSwitchOn (const juce::AudioParameterBool& parameter, float& lastFinite) noexcept
+    {
+        return keepFinite (parameter, lastFinite) >= 0.5f;
+    }
 } // namespace
 
 // Runs for each real-time block; the monitor's setters return early on an unchanged value, so
 // repeating them does not restart a ramp. The mode goes from 0 to 1 onto the ten indices: 1/3
-// becomes 3, SWAP L/R. The switches count as on from 0.5 upwards.
+// becomes 3, SWAP L/R.
 void VigilaAudioProcessor::feedMonitorParameters() noexcept
 {
     const auto mode = keepFinite (*modeParam, held.mode);
     monitor.setMode (juce::roundToInt (modeParam->convertFrom0to1 (mode)));
-    monitor.setDim (keepFinite (*dimParam, held.dim) >= 0.5f);
-    monitor.setMute (keepFinite (*muteParam, held.mute) >= 0.5f);
+    monitor.setDim (isSwitchOn (*dimParam, held.dim));
+    monitor.setMute (isSwitchOn (*muteParam, held.mute));
     monitor.setVolume (volumeParam->get());
 }
 
 bool VigilaAudioProcessor::isCorrectionOn() noexcept
 {
-    return keepFinite (*headphonesParam, held.headphones) >= 0.5f;
+    return isSwitchOn (*headphonesParam, held.headphones);
 }
 
 double VigilaAudioProcessor::getTailLengthSeconds() const
